When the filter test of the selection window fails, the report does not say which combination of bank, dates and text was being tried, and the remaining combinations are not tried at all. A failure should identify its combination, state what the filter fields really held, and give the expected and shown orders. One run should report every combination that fails, so that a broken filter can be recognised from the log.

The loop over `cases` sets the four filters and ends each pass with `QCOMPARE(shown_orders(w), k.expected)`. That macro reports how the two lists differ and the line of the comparison, but this line is the same for every case. Nothing in the report says which bank, dates or text were in force. The macro also returns from the test function at the first mismatch, so the later cases are never tried. One broken filter will probably fail several cases together, and that pattern is the best clue to which filter it is.

I want the description to come from the widgets and not from the `Case` values. The loop calls `bank->setCurrentIndex(bank->findText(k.bank))`, and `findText` gives -1 for a name that the combo box does not offer, which leaves no bank selected. A message that repeated `k.bank` would hide this, while `currentText()` shows an empty name. The same holds for a key that `type_text` fails to deliver. A date field at its minimum means no limit, so I print it as `none` instead of a meaningless early date.

Take the case that searches for `gl-0001` in all banks and expects `G:GL-0001`. If the search became sensitive to case and the table came out empty, the present lines would report only that the lists differ. The new lines log the case number followed by `bank 'Todos los bancos', from none, until none, text 'gl-0001'; expected G:GL-0001; shown no orders`. The last case, `papelería` in `01 Banco Uno`, expects an empty list. If `N:OP-0002` slipped through, the log would say `expected no orders; shown N:OP-0002`, and the test would still reach its final check with both case numbers collected.

Data-driven rows with a `_data` slot would also name each case, but each row would then build its own company and window, and the table would have to be rewritten. Continuing inside the loop is safe because each case sets all four filters, so a failed case leaves nothing behind for the next one. I log each mismatch with `qWarning` as it happens and keep only the case numbers for the final `QVERIFY2`. Ten full descriptions in one failure message could be too long, since Qt Test may cut a long message. I use `qUtf8Printable` for the warning because one search text has an accent.

The check stays as strict as it is today: the same two lists are compared for equality, and any mismatch fails the test after the loop. The screenshot is still taken only when all cases agree, because the final check stands before it. A passing run logs nothing new. Changing one expected list temporarily is enough to confirm that the warning names the right case and that the later cases still run.

@@ -33,6 +33,22 @@
 }
 
 QString totals(SelectionWindow& w) { return child<QLabel>(&w, "totales")->text(); }
+
+// The filters in force, for a failure report. They are read back from the window, so a bank that
+// the list does not offer or a key that got lost shows in the report too.
+QString filters_in_force(SelectionWindow& w) {
+  const auto limit = [&](const char* name) {
+    auto* field = child<QDateEdit>(&w, name);
+    // A date field at its minimum sets no limit.
+    return field->date() == field->minimumDate() ? QString("none") : field->date().toString(Qt::ISODate);
+  };
+  return QString("bank '%1', from %2, until %3, text '%4'")
+      .arg(child<QComboBox>(&w, "banco")->currentText(), limit("desde"), limit("hasta"),
+           child<QLineEdit>(&w, "buscar")->text());
+}
+
+// Order keys in one line of a failure report.
+QString in_one_line(const QStringList& keys) { return keys.isEmpty() ? QString("no orders") : keys.join(", "); }
 
 }  // namespace
 
@@ -123,15 +139,25 @@
         {"Todos los bancos", none, none, "gl-0001", {"G:GL-0001"}},
         {"01 Banco Uno", none, none, "papelería", {}},
     };
-    // Each case sets all four filters, so none inherits a value from the case before it.
+    // Each case sets all four filters, so none inherits a value from the case before it. A failed
+    // case is therefore reported and the rest still run: which cases fail together tells which
+    // filter is broken.
+    int number = 0;  // of the case, from 1
+    QStringList failed;
     for (const Case& k : cases) {
+      ++number;
       bank->setCurrentIndex(bank->findText(k.bank));
       from->setDate(k.from);
       until->setDate(k.until);
       text->clear();
       type_text(text, QString::fromUtf8(k.text));
-      QCOMPARE(shown_orders(w), k.expected);
+      const QStringList shown = shown_orders(w);
+      if (shown == k.expected) continue;
+      failed << QString::number(number);
+      const QString report = filters_in_force(w) + "; expected " + in_one_line(k.expected) + "; shown " + in_one_line(shown);
+      qWarning("filter case %d: %s", number, qUtf8Printable(report));
     }
+    QVERIFY2(failed.isEmpty(), qPrintable("failed filter cases, described above: " + failed.join(", ")));
     screenshot(&w, "seleccion_filtrada");
   }
 
